The recovery folder of an account outlives its use. Writing recovery files creates the folder even when only drafts wait, so an empty folder appears although nothing can go into it. Discarding the last recovery file leaves the empty folder behind, and a temporary file from a write that was cut short is never removed.

Please make the folder exist only as long as it holds something, and clear out abandoned temporary files when recovery files are written or discarded. A temporary file that another running write may still need must survive. File names, record contents and the returned count stay the same.

The recovery folder has a clear beginning and no end. writeRecovery creates it with mkpath, and discardRecovery removes one file inside it with QFile::remove. Neither of them ever removes the folder itself, so an account whose work was recovered long ago keeps an empty directory named after its id.

The beginning is also too eager. writeRecovery returns early only when the user is null or m_items is empty, and then it calls mkpath before it looks at a single item. The loop skips every item without a content function, which is how drafts are entered. If a half-typed chat message is the only thing waiting, the function creates the folder, sets its permissions, writes nothing and returns 0.

The third remainder comes from QSaveFile. It writes into a temporary file beside the target and renames that file on commit. If the process dies between open and commit, the temporary file can stay, depending on the platform. Its name is the target name with a dot and six more characters, and discardRecovery only removes the exact kind-id.json path, so nothing ever deletes it. Recovery files are typically written when the session or the process is ending, so an interrupted write is a realistic case here.

I want one function that restores the rule that the folder exists only while it holds something, and I want both writing and discarding to end with it. tidyRecoveryFolder removes abandoned temporary files and then calls rmdir. QDir::rmdir refuses a directory that is not empty, so I do not need to count entries first, and a recovery file that still waits to be offered keeps its folder.

I considered removing the folder recursively once no .json file is left. That is shorter, but it would delete anything else that happens to lie there, including a temporary file that is still being written. Relying on rmdir to fail is the safer direction, because the worst outcome is a folder that stays until the next call.

Deleting temporary files needs the same care. Within one process the write loop is synchronous, so no temporary file of ours is open when the tidying runs. A second running instance could be in the middle of a write, though, and taking its file away would make its commit fail and lose the content. I therefore only remove a temporary file that has not been modified for ten minutes, which is far longer than writing one small JSON file takes.

That age is compared with QDateTime::currentDateTime() and not with Clock::shared(). The modification time comes from the file system, and a test's ManualClock starts at a fixed date in 2025, so mixing the two would give meaningless ages. If a modification time lies in the future, secsTo is negative and the file is kept. If the file vanishes in between, its time is invalid, secsTo gives 0, and it is kept as well.

For the eager creation I split writeRecovery into two steps. The first loop builds the path and the JSON bytes of each item that has content, and the second one writes them. With the list in hand, the function knows whether there is anything to write before it calls mkpath. This also means that every content function has run before the folder is created, so no callback can have the folder removed between mkpath and the first open. The price is that all records are in memory together for a moment, which is acceptable for unsaved edits.

Take a registry that holds one draft and nothing else. Today writeRecovery creates the folder and returns 0. With the new code the list is empty, the function tidies and returns 0, and no folder appears. If a title with content waits beside the draft, both versions write one file and return 1, because the draft is skipped and not counted in either.

Now take a folder whose only file is the recovery copy of one document. When the late save succeeds, markClean calls discardRecovery, which today removes the file and leaves the folder. With the new code the file goes and rmdir then succeeds. If a sticker's copy is still there, rmdir fails and that copy stays readable. If the folder also contains document-<id>.json.aBcDeF from an hour ago, it is deleted in the same call, while the same file from one minute ago is kept, and so is the folder for now.

The order inside writeRecovery matters. The tidying comes after the writes, since the process may have little time left and the user's content must reach the disk first. Running it last also covers the case in which not one file could be opened or committed: the folder that mkpath has just made is empty, and it is removed again. If mkpath itself fails, the function still returns 0 at that point.

Callers should not notice anything in the results. Sign-out calls writeRecovery and ignores the count, and the sticker editor calls discardRecovery after it has dealt with a recovered copy. m_recoveryUser is still set before anything else happens, so a late markClean behaves as before. discardRecovery does a little more work per call, but when the folder is missing it comes down to one existence check after the failed remove.

The comments need attention too. The one in markClean speaks only of the stale copy, and the overview at the top says that a late markClean deletes the file. Both should mention that the folder goes with the last file, because a reader who finds the directory missing will look there first.

A test should pin down five things: a registry with only a draft leaves no folder, discarding the last of two files removes the folder while discarding the first does not, an old temporary file disappears on write and on discard, a fresh one survives both, and a recovery file next to an old temporary file is untouched. The age can be set with QFile::setFileTime on an open file, so no test has to wait. A test in the leaving suite already checks that the recovery folder does not exist in one case, and that expectation fits the new rule.

@@ -3,8 +3,10 @@
  * owners add, fail, retry and remove their items; adding or removing one, or flipping its failure
  * mark, emits changed(), and flushAndWait sleeps on that signal between looks at the map.
  * writeRecovery puts the remaining content into JSON files and remembers the user, so that a late
- * markClean also deletes the file it made stale. TypedUnsaved enters drafts in the same map,
- * without content and failing at every flush.
+ * markClean also deletes the file it made stale. The user's recovery folder exists only while it
+ * holds something: writing and discarding both end by clearing out abandoned temporary files and
+ * removing the folder if it is empty. TypedUnsaved enters drafts in the same map, without content
+ * and failing at every flush.
  */
 #include "UnsavedWork.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoroSignal>
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSaveFile>
@@ -122,7 +126,8 @@
 
 void UnsavedWork::markClean(const QString &kind, QUuid id)
 {
-    // A copy written while the save was on its way (the session ending) is stale now.
+    // A copy written while the save was on its way (the session ending) is stale now. The last
+    // copy takes the user's recovery folder with it.
     if (!m_recoveryUser.isNull())
         discardRecovery(m_recoveryUser, kind, id);
     if (m_items.remove(keyOf(kind, id)) > 0)
@@ -235,6 +240,42 @@
            + id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".json");
 }
 
+// One recovery file, ready to be written.
+struct RecoveryFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// How long a temporary file must have been left alone before it counts as abandoned. A second
+// running instance may be writing one right now, and its commit would fail without the file.
+constexpr std::chrono::seconds abandonedAfter = std::chrono::minutes(10);
+
+// Removes what QSaveFile can leave when the process dies between open and commit: a file named
+// like its target, with a dot and six more characters after ".json".
+void removeAbandonedFiles(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral("*.json.??????")};
+    const QFileInfoList candidates = QDir(folder).entryInfoList(pattern, QDir::Files);
+    // The system's time, not Clock::shared(): it is compared with times the file system set.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &candidate : candidates) {
+        // A time in the future gives a negative age, and an unreadable one gives 0: both are kept.
+        if (candidate.lastModified().secsTo(now) >= abandonedAfter.count())
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+// Ends every write and discard, so that the folder exists only while it holds something.
+void tidyRecoveryFolder(const QUuid &userID)
+{
+    const QString folder = UnsavedWork::recoveryFolder(userID);
+    if (!QFileInfo::exists(folder))
+        return;
+    removeAbandonedFiles(folder);
+    // Fails on a folder that is not empty, which is what keeps the files still waiting in it.
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 int UnsavedWork::writeRecovery(const QUuid &userID)
@@ -242,11 +283,9 @@
     if (userID.isNull() || m_items.isEmpty())
         return 0;
     m_recoveryUser = userID;
-    const QString folder = recoveryFolder(userID);
-    if (!QDir().mkpath(folder))
-        return 0;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    int written = 0;
+    // Collected before the folder is made: only now is it known whether anything goes into it, and
+    // no content function runs between making the folder and writing the files.
+    QList<RecoveryFile> files;
     for (const Item &item : m_items) {
         // Drafts carry no content function. They are skipped and not counted, so the result can be
         // lower than count().
@@ -256,15 +295,32 @@
                            {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces)},
                            {QStringLiteral("title"), item.title},
                            {QStringLiteral("content"), item.content()}};
-        QSaveFile file(recoveryPath(userID, item.kind, item.id));
+        files.append(RecoveryFile{recoveryPath(userID, item.kind, item.id),
+                                  QJsonDocument(record).toJson(QJsonDocument::Compact)});
+    }
+    if (files.isEmpty()) {
+        // No folder is made for drafts alone, but one from an earlier run may need tidying.
+        tidyRecoveryFolder(userID);
+        return 0;
+    }
+    const QString folder = recoveryFolder(userID);
+    if (!QDir().mkpath(folder))
+        return 0;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    int written = 0;
+    for (const RecoveryFile &recovery : files) {
+        QSaveFile file(recovery.path);
         if (!file.open(QIODevice::WriteOnly))
             continue;
-        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        file.write(recovery.bytes);
         // QSaveFile replaces the old file only on commit; after a failed write the earlier copy
         // stays and this item is not counted.
         if (file.commit())
             ++written;
     }
+    // After the writes, since the process may be about to end and the content comes first. This
+    // also takes back the folder made above when not one file could be written.
+    tidyRecoveryFolder(userID);
     return written;
 }
 
@@ -290,8 +346,11 @@
 
 void UnsavedWork::discardRecovery(const QUuid &userID, const QString &kind, QUuid id)
 {
-    if (!userID.isNull())
-        QFile::remove(recoveryPath(userID, kind, id));
+    if (userID.isNull())
+        return;
+    QFile::remove(recoveryPath(userID, kind, id));
+    // Even when there was no such file: the folder may be empty since an earlier run.
+    tidyRecoveryFolder(userID);
 }
 
 // ---- Typed text only its user sends ----
